A score has no way to name a run of tokens, so a riff or chord progression used by several voices, sections or fills has to be written out again each time. Copies drift apart when one is corrected. Please let a score keep tokens under a name with `phrase NAME tokens...`, and play them from later voice, `harm` and `ctl` lines with `=NAME`. `=NAME+N` and `=NAME-N` should move notes and chords by semitones, and a closing `@N` should scale volume as it does on a single token. Existing scores must read exactly as before. Document the syntax with the rest of the format.

The reader treats a notes line as a flat list of words. `Notes` works out the key and an optional bar number, hands the words to `Expand`, and stores what comes back either as a fill for one bar or as more tokens for that key. The only reuse the format describes within a line is `*N`, which repeats tokens of that same line. Across lines there is only copying, a child section inheriting from its parent, or an `echo` voice repeating the whole of another voice some rows later, none of which helps two unrelated sections or two voices that share just a figure.

The need is therefore a named run of tokens that a later line can mention. The format comment already lists directives that each start with a keyword, so a definition fits naturally as `phrase NAME tokens...`. For the use I want a mark that no token has today. The documented tokens begin with a note letter, a digit, a chord letter, a hit letter, a `ctl` command letter, a rest, a release or `~`, and `=` is none of these, so `=NAME` takes no meaning away from an existing score.

The substitution can happen before `Expand` or inside it. I prefer before. If `Notes` replaces each `=NAME` with the phrase's tokens and then calls `Expand` on the result, the repeat rules stay in one place and need no second version. `lead =riff *2` then repeats the riff's tokens, exactly as if they had been typed there, and a fill such as `lead.4 =riff` works too, because fills get their tokens from the same call.

A phrase is stored after its own `*N` and `|` have been resolved. Storing the raw words would be wrong: a `|` inside the phrase would move the start of the group that a `*N` on the playing line repeats, so `c4 =riff *2` would repeat a different stretch depending on how the phrase happened to be written. Running the definition through `Expand` avoids that, and the `phrases` map holds only plain tokens.

Passing the definition through the same substitution also lets a phrase be built from earlier ones. Because the name enters the map only after its tokens have been worked out, a phrase that mentions itself is reported as unknown, and no cycle is possible. Defining a name twice is a fault, in line with the score refusing duplicates elsewhere.

Literal copies alone would cover only part of the use, since a figure often returns at another pitch. The section setting `transpose` moves a whole section, not one voice's riff. So `=NAME+N` and `=NAME-N` move the tokens by up to 24 semitones. I do this on the token text rather than on parsed steps, because the stored tokens are text and `Notes` passes text on; carrying an offset beside each token would mean changing every record between here and the place where steps are made.

Moving text needs care with each token form. A note may have a `~` before it and `@` or `:` parts after it, so only the part between them is read with `ParseNote` and written back. A chord keeps its quality text and gets a new root, and its slash bass moves with it: `Am` moved by 2 becomes `Bm`, and `G/B` becomes `A/C#`. Degrees, hits, rests and releases are returned untouched. The degrees are meant to follow the harmony, so moving them would contradict their purpose.

The written-back note uses sharps only, which changes the spelling but not the pitch. The note text has a single octave digit, so the result must lie between MIDI 12 and 131. A move beyond that is a fault which names the token and the distance, instead of a malformed token that would be rejected later with a confusing message.

The format says `@N` after a token scales its volume by N/64, so anyone who has learned that will write `=riff@40` and expect a quieter riff. I support it as the last part of the reference. A token with its own volume keeps its proportion: the two values are multiplied and divided by 64. Rests and releases are left alone, because adding a volume to them would probably make the step parser refuse them.

Take `phrase riff c4 . e4@32 g4` and, inside a section, `lead =riff =riff+5@48`. Under the present lines the first line reaches no directive and is probably treated as notes for a voice called `phrase`, while `=riff` goes through `Expand` as an ordinary word and probably fails as a bad token. Under the new lines the second line becomes `c4 . e4@32 g4 f4@48 . a4@24 c5@48`. That is eight tokens, and the 24 comes from 48 times 32 divided by 64.

Two keys need a check of their own. On a `ctl` line `f3` is a fade and not a note, so moving it would turn it into nonsense; a nonzero move there is refused with a message saying so. Neither `harm` nor `ctl` has a volume, so a closing `@N` is refused on both. Plain `=NAME` works on both, and moving a progression on `harm` is one of the more useful cases.

The new directive word could collide with a voice that is already called `phrase`. Reserving the word would make such a score fail, so the directive applies only while no voice has that name, and a voice called `phrase` keeps its lines. Phrase names are limited to letters, digits and `_`, which keeps `+`, `-` and `@` free to mark the end of the name in a reference. A reference with effects attached, such as `=riff:v`, is reported as an unknown phrase.

A token that a voice cannot play is reported at the line that plays the phrase, not at the definition. I think that is right, because the same phrase can suit one voice and not another: chords are fine for `harm` and for a chord voice, and wrong for a single-note voice. The definition has no voice to check against. The message probably still quotes the offending token, which is enough to find it in the phrase.

Tests should pin down the following. A line with `=riff` gives the same steps as the line written out, including with `*2` after it and in a fill. The moved example above gives MIDI 65, 69 and 72, with velocities 48, 24 and 48. `G/B` moved by 2 has root 9 and bass 1. Faults name the right line for an unknown phrase, a repeated name, a phrase that uses itself, `ctl =x+1` and `harm =x@40`. `BuildSong` takes the finished `ScoreSpec`, whose fields do not change, so nothing after the reader should need attention.

@@ -29,6 +29,8 @@
 //   harm chords...               the section's harmony (Am, F, Cmaj7, G/B, Dsus4, ...)
 //   ctl tokens...                row-wide commands: tN tempo, fN global fade (N a tick)
 //   mix VOICE=N ...              voice volumes in this section and its children
+//   phrase NAME tokens...        keeps tokens under a name (letters, digits, _) for the
+//                                lines below it to play with =NAME
 //   order NAME NAME ...          the sections in playing order
 //   loop NAME | loop none        where the last order jumps back to (the first order
 //                                by default), or none: the piece ends
@@ -43,6 +45,9 @@
 //   :dN        delay by N ticks                     :cN   cut after N ticks
 //   :rN        retrigger every N ticks              :gN   glide speed of this ~
 // A token ". :v" (a rest with effects) applies them to the sounding note from its row.
+// =NAME stands for the tokens of a phrase, in a voice's, a harm or a ctl line or in a
+// later phrase. =NAME+N and =NAME-N move its notes and chords by N semitones (not in
+// ctl); a closing @N scales its volumes by N/64 (not in harm or ctl). It takes no effects.
 // *N plays the tokens since the line's start, its last *N or its last | N times in all;
 // | marks a bar and is otherwise only for the eye.
 #include <algorithm>
@@ -153,6 +158,61 @@
         chord->bass = b.root;
     }
     return true;
+}
+
+// The name of a pitch class 0..11, as notes spell it.
+std::string PitchName(int pc)
+{
+    static const char* const names[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    return names[pc];
+}
+
+// A chord's text moved by some semitones (-24..24), its slash bass with it; a text that
+// is no chord comes back as it is.
+std::string ShiftChord(const std::string& t, int semitones)
+{
+    Chord chord;
+    if (!ParseChord(t, &chord)) return t;
+    std::string root = PitchName((chord.root + semitones + 24) % 12);
+    root[0] = char(std::toupper(uint8_t(root[0])));
+    size_t quality = t.size() > 1 && (t[1] == '#' || t[1] == 'b') ? 2 : 1;
+    size_t slash = t.find('/');
+    if (slash == std::string::npos) return root + t.substr(quality);
+    return root + t.substr(quality, slash - quality) + "/" + ShiftChord(t.substr(slash + 1), semitones);
+}
+
+// A phrase's token moved by some semitones. Notes and chords move and keep their slide,
+// volume and effects; degrees, hits, rests and releases stay as they are.
+std::string ShiftToken(int line, const std::string& token, int semitones)
+{
+    size_t from = token[0] == '~' ? 1 : 0;
+    size_t end = std::min(token.find_first_of("@:", from), token.size());
+    std::string head = token.substr(from, end - from);
+    int note = ParseNote(head);
+    if (note < 0) {
+        head = ShiftChord(head, semitones);
+    } else {
+        note += semitones;
+        if (note < 12 || note > 131)  // c0 to b9, what a note's one octave digit can say
+            FailLine(line, "note " + token + " moved by " + std::to_string(semitones) + " is out of range");
+        head = PitchName(note % 12) + std::to_string(note / 12 - 1);
+    }
+    return token.substr(0, from) + head + token.substr(end);
+}
+
+// A phrase's token with its volume scaled by velocity/64, on top of its own @N. Rests
+// and releases have no volume and stay as they are.
+std::string ScaleToken(int line, const std::string& token, int velocity)
+{
+    size_t end = std::min(token.find(':'), token.size());
+    std::string head = token.substr(0, end);
+    if (head.find_first_not_of("~.-^") == std::string::npos) return token;
+    size_t at = head.find('@');
+    if (at != std::string::npos) {
+        velocity = velocity * Number(line, head.substr(at + 1), 0, 64) / 64;
+        head = head.substr(0, at);
+    }
+    return head + "@" + std::to_string(velocity) + token.substr(end);
 }
 
 void ParseEffects(int line, const std::string& token, const std::string& text, Step* step)
@@ -293,6 +353,7 @@
 struct Reader {
     ScoreSpec score;
     int defaultRows = 64;
+    std::map<std::string, std::vector<std::string>> phrases;  // expanded tokens, by name
     SectionSpec* current = nullptr;
     std::map<std::string, RawLines> lines;  // of the current section, by key
     std::vector<std::string> keysInOrder;
@@ -486,6 +547,49 @@
         }
     }
 
+    // The words of a line of key, with every =NAME after the first word replaced by the
+    // tokens of that phrase, moved and scaled as the word asks.
+    std::vector<std::string> WithPhrases(int line, const std::string& key, const std::vector<std::string>& w)
+    {
+        std::vector<std::string> out = {w[0]};
+        for (size_t i = 1; i < w.size(); i++) {
+            const std::string& word = w[i];
+            if (word[0] != '=') {
+                out.push_back(word);
+                continue;
+            }
+            size_t at = std::min(word.find('@'), word.size());
+            size_t sign = std::min(word.find_first_of("+-"), at);
+            auto it = phrases.find(word.substr(1, sign - 1));
+            if (it == phrases.end()) FailLine(line, "unknown phrase in " + word);
+            int semitones = sign < at ? Number(line, word.substr(sign, at - sign), -24, 24) : 0;
+            int velocity = at < word.size() ? Number(line, word.substr(at + 1), 0, 64) : 64;
+            if (semitones && key == "ctl") FailLine(line, "ctl has no notes to move: " + word);
+            if (at < word.size() && (key == "harm" || key == "ctl"))
+                FailLine(line, key + " has no volume: " + word);
+            for (std::string t : it->second) {
+                if (semitones) t = ShiftToken(line, t, semitones);
+                if (velocity < 64) t = ScaleToken(line, t, velocity);
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+
+    void Phrase(int line, const std::vector<std::string>& w)
+    {
+        if (w.size() < 3) FailLine(line, "phrase needs a name and tokens");
+        const std::string& name = w[1];
+        bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+        if (!plain) FailLine(line, "bad phrase name " + name + " (letters, digits and _)");
+        if (phrases.count(name)) FailLine(line, "phrase " + name + " twice");
+        std::vector<std::string> words = {"phrase " + name};
+        words.insert(words.end(), w.begin() + 2, w.end());
+        std::vector<std::string> tokens = Expand(line, WithPhrases(line, "phrase", words));
+        phrases[name] = tokens;
+    }
+
     void Notes(int line, const std::vector<std::string>& w)
     {
         std::string key = w[0];
@@ -500,7 +604,7 @@
             if (!v) FailLine(line, "unknown voice " + key);
             if (!v->echoOf.empty()) FailLine(line, "echo voice " + key + " plays its source");
         }
-        std::vector<std::string> tokens = Expand(line, w);
+        std::vector<std::string> tokens = Expand(line, WithPhrases(line, key, w));
         if (bar) {
             patches.push_back({key, line, bar, tokens});
             return;
@@ -561,6 +665,8 @@
                 ins.settings.values.push_back({w[i].substr(0, eq), value});
             }
             score.instruments.push_back(ins);
+        } else if (key == "phrase" && !score.FindVoice(key)) {  // a voice of that name keeps its lines
+            Phrase(line, w);
         } else if (key == "voice") {
             Voice(line, w);
         } else if (key == "section") {
